In generated Python functions, the global statement puts all the main-program variables the function assigns on one line, which becomes very long in larger charts. Keep these lines within Python's customary 79 columns wherever the names allow it. Shorter statements should stay as they are.

PythonGlobals collects the main program's variables that the function assigns and does not hide, and joins their written names into a single string after the word global. Nothing limits the length of that string. GenerateFunctionCode then puts ind + step before it and places it ahead of the other declarations. With a margin of four spaces and eight qualifying names of ten characters, the present line is 105 columns long: 11 for the margin and the keyword, 80 for the names and 14 for the separators.

Python accepts several global statements in one function, so I start a further statement when the next name would pass the limit. A backslash continuation would also be valid, but repeated statements are easier to read and each one stands alone. The width depends on the indentation, so PythonGlobals has to know the margin. I pass ind + step to it and let it return complete, indented lines. The caller then only adds a line break and the remaining declarations, and it no longer adds the margin itself, which would otherwise indent the first line twice.

For the eight names above, the first statement takes five names and ends at column 69. The sixth name would bring it to 81, so it opens a second statement with the remaining three names, which ends at column 45. A function that assigns just x and y still gets global x, y at the same indentation. The names keep the declaration order of the main program, and the text is still empty when no name qualifies.

The comparison is strict, so a line of exactly 79 columns stays whole. A single name that is too long for the limit still gets its own statement, because a name cannot be broken. A test should pin down a line of exactly 79 columns, a name that takes the line to 80, and a wrapped statement followed by local variables. It should also check that every wrapped line carries the margin. The existing Python case that calls GenerateFunctionCode with use probably has a short list and so keeps its text.

@@ -127,8 +127,10 @@
 }
 
 // "global a, b" for the main program's variables the function assigns and does not hide (Python
-// would otherwise make them local); empty when none. Names only read need no statement.
-std::string PythonGlobals(TTVCBFunctionFlowchart& flowchart, const TTVCBWrittenNames& names)
+// would otherwise make them local); empty when none. Names only read need no statement. Every line
+// starts with the margin; names that do not fit on a line go on in a further global statement.
+std::string PythonGlobals(TTVCBFunctionFlowchart& flowchart, const TTVCBWrittenNames& names,
+                          const std::string& margin)
 {
   const ITVCBAlgorithmEditor* editor = flowchart.Editor;
   const TTVCBAlgorithmProject* project = editor != nullptr ? editor->Project() : nullptr;
@@ -144,15 +146,24 @@
     for (const TTVCBAlgMemoryVar* variable : *list)
       own.insert(LowerCaseText(variable->GetName()));
   const std::set<std::string> assigned = AssignedNames(flowchart);
-  std::string list;
+  // The customary line length of Python code; a single longer name still gets its statement.
+  constexpr std::size_t lineLimit = 79;
+  std::string text;  // the finished statements, each with its line break
+  std::string line;  // the statement being filled
   for (const TTVCBAlgMemoryVar* variable : main->MemoryManager->Variables) {
     const std::string name = LowerCaseText(variable->GetName());
     // Example: main declares X and Y, and the function assigns x and declares its own y; the
     // result is global followed by the written name of x. The names follow main's declaration
     // order.
-    if (own.count(name) == 0 && assigned.count(name) != 0) list += (list.empty() ? "" : ", ") + names.Of(name);
-  }
-  return list.empty() ? std::string() : "global " + list;
+    if (own.count(name) != 0 || assigned.count(name) == 0) continue;
+    const std::string item = names.Of(name);
+    if (!line.empty() && line.size() + 2 + item.size() > lineLimit) {
+      text += line + LineBreak;
+      line.clear();
+    }
+    line += (line.empty() ? margin + "global " : std::string(", ")) + item;
+  }
+  return text + line;
 }
 
 }  // namespace
@@ -201,10 +212,10 @@
     decls += (language == tvFreePascal ? std::string("var ") + LineBreak : "") + variables;
   }
   if (language == tvPython) {
-    const std::string globals = PythonGlobals(flowchart, names);
+    const std::string globals = PythonGlobals(flowchart, names, ind + step);
     // The global statement comes first, one step in, since Python rejects a global statement after
     // the names are used in the function.
-    if (!globals.empty()) decls = ind + step + globals + (IsBlankCode(decls) ? "" : LineBreak + decls);
+    if (!globals.empty()) decls = globals + (IsBlankCode(decls) ? "" : LineBreak + decls);
   }
   const bool hasDecls = !IsBlankCode(decls);
 
